The vignette sends its values to the shader under the uniform name stored in each setting. That name is saved with a project and read back, so a saved name that is empty or wrong makes a slider silently stop working or overwrite another one. A value whose setting is missing also keeps whatever the previous draw left in the shader. Every draw should set all five values under the names the shader expects, using a value's default when its setting is missing. The saved form must stay as it is. Creating the values and sending them should also stop relying on separately maintained lists and counts.

The vignette has five keyframable values, and the code describes them twice. Init has a local table with each value's key, default, range, uniform name and index member. The filter function then has its own array of the five settings. Nothing connects the two, so a row added to Init's table but forgotten in filter's array gives a slider that exists, saves and loads, yet is never sent to the shader.

The more serious problem is where filter gets the uniform name. It calls GetUniformName on each setting and passes the result to glGetUniformLocation. The name looks like a constant of the code, because Init sets it from the table, but it is also part of the setting's saved state. The base setting writes uniformName into its JSON object and reads that object back on load. Saved data can therefore replace a name that has to match the shader source.

Take a project in which the feather setting is saved with a constant value of 80 and an empty uniformName. Under the present lines, filter asks for the location of an empty name, gets -1, and glUniform1i ignores the call. The feather uniform keeps whatever the last draw with that program left there, so the user sees a slider at 80 that has no effect. With the name taken from the code, the location of "feather" is looked up and 80 is sent to it.

A wrong name is worse than an empty one. Suppose the same feather setting is saved with the name "size", while the size setting holds 100. The present loop sends size first, so the size uniform receives 100 and is then overwritten with 80 when feather's turn comes. The feather uniform is not set at all. One bad text spoils two values. With fixed names, size receives 100 and feather receives 80.

The missing-setting case has a similar effect. The present loop skips a null setting, and its own comment says that the uniform then stays as it was. GL keeps uniform values in the program, so if two vignettes draw with the same program, the second could pick up the first one's value. Init always creates all five settings, so I expect this to be rare. It would take a settings list changed afterwards or a getter that returns nothing. Still, the default is known, and sending it makes the draw depend only on this effect.

The way I want to solve both problems is one table at file level, with the key, default, range, uniform name and getter of each value. Init creates the settings from it, and filter walks the same rows to send them. Filter then has no list of its own to fall behind, and the name it uses comes from the same row as the value it sends. Loops take their length from the table through std::size, so no literal 5 has to be raised by hand.

I considered a smaller fix: calling SetUniformName again after loading, or checking the name just before use. The first would need a hook after every path that replaces the setting's texts, including CopyFrom, which takes over the source's texts. The second would need the right names at hand in filter anyway, and at that point it is simpler to use them directly. The name in the setting can then be anything without affecting the picture.

The getters go into the table as pointers to member functions. They are public and virtual, so a call through the pointer still reaches an override, just as the present direct calls do. The index members are private, which means a table outside the class cannot point at them. Init therefore keeps a short array of pointers to those members, in the row order. A static_assert compares its length with the table's, so a row without an index member fails to compile.

That assertion checks the count but not the order. If two pointers in the index array were swapped, the getters for those two values would return each other's settings. The array sits right beside the loop that uses it and carries a comment about the order. A test can cover the rest by checking that the setting from each getter has the id of the matching row, for example VignetterFeather from GetFeatherSetting.

The saved form has to stay as it is. Init still calls SetUniformName with the same five names, so newly saved projects contain the same uniformName texts as before. The keys, defaults, ranges and the step of 1 do not change either, and neither does the order in which the settings are added after the switch. Merging the three loops into one keeps the sequence for each setting: it is added first, then given its info, then its uniform name.

There is one visible consequence for code that calls SetUniformName on one of these settings in order to redirect it. That call no longer changes what the shader receives. I think this is right, because the uniform names belong to the fsrc_vignetter program that filter itself selects, and no caller can know a better name. The setting still stores and returns whatever it was given.

In filter, the five values are read into an int array before Draw is called, and the callback only sends them. The time is still the one computed from the amount, and the conversion is still ToInt, so an amount of -40 arrives as -40. The early return for a missing or default amount stays in front of this, so an inner light of 60 with a default amount still draws nothing. The ScreenSize uniform is still set last, inside the callback.

For a missing setting, the small helper builds a ValueKey from the row's default and applies the same ToInt. If the feather setting is missing while another vignette has just drawn with a feather of 10, the present code leaves 10 in the program. The new code sends 50. A missing size becomes 100, and a missing roundness or inner light becomes 0. A missing amount never gets that far, because filter has already returned false.

Tests should pin down three things. The first is that a feather setting loaded with an empty or foreign uniformName renders the same as one loaded with the right name, ideally after a draw with different values so that a leftover uniform would show. The second is that the serialized settings of a new vignette keep their ids, order and uniform names. The third is that a clone of an effect with a bad stored name draws like its source, since cloning goes through CopyFrom and probably carries the bad name along.

@@ -1,16 +1,50 @@
 /*
  * Draws a vignette over a picture in one shader pass, steered by a switch and five keyframable
- * values. Init builds the values from a table that ties each one's key, default, range and uniform
- * name to the member holding its index. The getters use those indices, and filter sends each value
- * to the shader under the uniform name its setting carries. The switch is checked before the pass
- * begins, the amount after it.
+ * values. One table describes the values: Init builds the settings from it and keeps their indices
+ * for the getters, and filter walks the same rows to send each value to the shader. The uniform
+ * names come from the table and not from the settings, whose texts are replaced when a project is
+ * loaded. The switch is checked before the pass begins, the amount after it.
  */
 #include "src/effects/look/Vignetter/Vignetter.h"
+
+#include <iterator>
 
 #include "src/platform/egl/GLApi.h"
 #include "src/model/effectmodel/Attribute/EffectDynamicSetting.h"
 #include "src/effects/geometry/FrameTimeForSetting.h"
 #include "src/effects/geometry/FullFramePass.h"
+
+namespace {
+
+using ValueGetter = std::shared_ptr<EffectSetting<ValueKey>> (Vignetter::*)();
+
+// One keyframable value: its key, default, lowest and highest value, its shader uniform, and the
+// getter that finds its setting.
+struct ValueSpec {
+    const char* key;
+    double value, low, high;
+    const char* uniform;
+    ValueGetter getter;
+};
+
+// The settings are added in row order after the switch, so moving a row changes their order. The
+// amount is the one value that can go below 0, with its default in the middle of -100 to 100. The
+// uniform names must match those in the shader.
+constexpr ValueSpec kValues[] = {
+    {"VignetterAmount", 0, -100, 100, "amount", &Vignetter::GetAmountSetting},
+    {"VignetterSize", 100, 0, 100, "size", &Vignetter::GetSizeSetting},
+    {"VignetterRoundness", 0, 0, 100, "roundness", &Vignetter::GetRoundnessSetting},
+    {"VignetterFeather", 50, 0, 100, "feather", &Vignetter::GetFeatherSetting},
+    {"VignetterInnerlight", 0, 0, 100, "innerlight", &Vignetter::GetInnerlightSetting}};
+
+// The whole number to send for a row at time `t`: its setting's value, or the row's default when
+// the effect has no such setting.
+int UniformValue(Vignetter& effect, const ValueSpec& spec, const TimeKey& t) {
+    const auto setting = (effect.*spec.getter)();
+    return setting ? setting->GetValue(t).ToInt() : ValueKey(spec.value).ToInt();
+}
+
+}  // namespace
 
 Vignetter::Vignetter(const TimeKey& speedCurveDuration, const TimeKey& playDuration,
                      std::shared_ptr<Resource> resource, MediaAttribute* owner)
@@ -39,33 +73,20 @@
     mEnableIndex = AddSetting(enabled);
     enabled->SetInfo("VignetterEnabled", "", "");
     enabled->SetEffectEnableSetting(true);
-    // One row per value: its key, default, lowest and highest value, its shader uniform, and the
-    // member that receives its index.
-    struct Row {
-        const char* key;
-        double value, low, high;
-        const char* uniform;
-        uint8_t* index;
-    };
-    // The amount is the one value that can go below 0, with its default in the middle of -100 to
-    // 100. The uniform names must match those in the shader.
-    const Row rows[] = {{"VignetterAmount", 0, -100, 100, "amount", &mAmountIndex},
-                        {"VignetterSize", 100, 0, 100, "size", &mSizeIndex},
-                        {"VignetterRoundness", 0, 0, 100, "roundness", &mRoundnessIndex},
-                        {"VignetterFeather", 50, 0, 100, "feather", &mFeatherIndex},
-                        {"VignetterInnerlight", 0, 0, 100, "innerlight", &mInnerlightIndex}};
-    std::shared_ptr<LinearDynamicSetting<ValueKey>> made[5];
-    // The settings are added in row order after the switch, and each index is written through the
-    // row's pointer. Moving a row changes the order of the settings; a new row also needs the 5 in
-    // the array and the loops raised.
-    for (int i = 0; i < 5; ++i) {
-        made[i] = std::make_shared<LinearDynamicSetting<ValueKey>>(
-            mode, duration, ValueKey(rows[i].value), ValueKey(rows[i].low), ValueKey(rows[i].high),
+    // The members that receive the indices, in the order of the rows in kValues.
+    uint8_t* const indices[] = {&mAmountIndex, &mSizeIndex, &mRoundnessIndex, &mFeatherIndex,
+                                &mInnerlightIndex};
+    static_assert(std::size(indices) == std::size(kValues), "every value needs an index member");
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+        const ValueSpec& spec = kValues[i];
+        auto setting = std::make_shared<LinearDynamicSetting<ValueKey>>(
+            mode, duration, ValueKey(spec.value), ValueKey(spec.low), ValueKey(spec.high),
             ValueKey(1.0), this);
-        *rows[i].index = AddSetting(made[i]);
+        *indices[i] = AddSetting(setting);
+        setting->SetInfo(spec.key, spec.key, "");
+        // Part of the saved form only; filter takes the name from the table.
+        setting->SetUniformName(spec.uniform);
     }
-    for (int i = 0; i < 5; ++i) made[i]->SetInfo(rows[i].key, rows[i].key, "");
-    for (int i = 0; i < 5; ++i) made[i]->SetUniformName(rows[i].uniform);
 }
 
 Vignetter::~Vignetter() = default;
@@ -95,18 +116,15 @@
     if (!amount || amount->IsDefault()) return false;
     // Every value is read at the amount's time, as whole numbers.
     const TimeKey t = FrameTimeForSetting(info, amount);
-    // The order in this list does not matter, because each setting names its own uniform.
-    const std::shared_ptr<EffectSetting<ValueKey>> values[] = {
-        amount, GetSizeSetting(), GetRoundnessSetting(), GetFeatherSetting(), GetInnerlightSetting()};
+    int values[std::size(kValues)];
+    for (size_t i = 0; i < std::size(kValues); ++i) values[i] = UniformValue(*this, kValues[i], t);
     return pass.Draw(program, [&](unsigned p) {
-        for (const auto& setting : values) {
-            // GL keeps a program's uniform values between draws, so skipping a missing setting
-            // leaves its uniform as it was.
-            if (!setting) continue;
+        // GL keeps a program's uniform values between draws, so every row is sent each time and no
+        // value of another vignette remains.
+        for (size_t i = 0; i < std::size(kValues); ++i) {
             // Values go in the settings' own units, so an amount of -40 arrives as -40 and not
             // -0.4. A name the program does not use gives location -1, which GL ignores.
-            glUniform1i(glGetUniformLocation(p, setting->GetUniformName().c_str()),
-                        setting->GetValue(t).ToInt());
+            glUniform1i(glGetUniformLocation(p, kValues[i].uniform), values[i]);
         }
         pass.SetSizeUniform(p, "ScreenSize");
     });
